The window does not cope when its content changes while it is still working on it. A position handler that empties the window can crash layout, an Init that replaces the root destroys the tree being initialised, and a host callback that removes a control can make its sibling miss its attach notice. Content set after a resize of an empty window may never get a layout request, and clearing the root leaves the old picture. Make these cases safe: the latest content wins, removed controls outlive the step in progress, replaced content is repainted, and setting the current root again keeps it. During the old root's detach notices the window may already report no root.

The window hands control to other code at several points while it handles its own tree. SetRoot notifies the host about each control and then runs InitTree, ArrangeIfNeeded runs position handlers through SetPos, and ReleaseReferences tells the host that the focus is gone. Any of these can lead back into SetRoot or remove a control. The present code mostly assumes that the tree is the same after such a call as before it.

The clearest failure is in ArrangeIfNeeded. It checks m_root once at the top, but the loop condition tests only the pass count and m_layoutNeeded. Suppose a position handler changes a size, which sets the mark, and then calls SetRoot(nullptr). The first pass returns with m_layoutNeeded true and m_root null, and the second pass calls SetPos through a null pointer. With m_root in the loop condition, the loop ends after the first pass.

The second problem is the layout mark on an empty window. ArrangeIfNeeded returns at once when there is no root and leaves m_layoutNeeded as it was. NeedLayout returns early when the mark is already set, so it does not ask the host. The host reports the client size through Resize, which is meant to lay the tree out at once and so presumably sets the mark before arranging.

Take an empty window that is resized to 400 by 300 and then given a root. Under the present lines the mark survives the resize, the NeedLayout at the end of SetRoot does nothing, and the host gets no request for the new tree. It stays without positions until something else happens to arrange it. Under the new lines ArrangeIfNeeded drops the mark when there is no tree, so SetRoot sets it afresh and RequestLayout is called. I prefer this to forcing a request in SetRoot, because a mark without a tree has no meaning and the next reader should not have to work around it.

SetRoot itself has three weak points. It detaches the old root while m_root still owns it, so a nested SetRoot from a host callback releases that root first, and the outer call then goes through a null m_root. Moving the old root into a local pointer first avoids this. The window is then already empty while the notices go out, so GetRoot answers null during them. That is a visible difference, but an empty window is already a valid state.

A nested call may also install a root of its own while the old one leaves. The outer call finishes later, so its argument should win, but a plain reset would destroy the nested root without the normal release. That is why the release becomes a loop over m_root: whatever a callback puts there leaves the same way as the original root.

The second weak point is InitTree. It runs outside any dispatch when SetRoot is called from ordinary code, and DeleteControl then destroys a removed control immediately. An Init override that calls SetRoot with another tree therefore destroys the tree whose initialisation is still on the stack. The window already has the right tool for this in its dispatch depth, so I wrap the attach and Init steps in a small scope object, DispatchGuard, that calls BeginDispatch and EndDispatch. After each step SetRoot compares m_root with root and stops if they differ, because the nested call has already done the rest of the work.

The scope starts only after the old root has been released. If it covered the whole function, the old tree would always outlive the initialisation of the new one, and code that relies on the old controls being gone by then would see a different order. Outside a dispatch the old root is still destroyed before the new one joins. What does change is that controls removed during Init now live until SetRoot ends, or until an outer dispatch does.

The third weak point is passing the current root again. Today SetRoot hands that tree to DeleteControl and then stores the same pointer in m_root, so the window either owns a destroyed tree or owns it twice. Keeping the tree and requesting a layout is the natural meaning. Clearing the root also lacks a repaint: `if (!root) return;` leaves without any call to Invalidate. Invalidating the client rectangle when a root is released covers both clearing and replacing, and an area of zero size is probably filtered out in Invalidate.

The tree walk has a quieter defect. ForEachInTree steps an index through the items and always increments it. With items A, B and C, if the host callback for A removes A, then B moves to index 0 and C to index 1, and the walk goes straight to C. B never gets its attached flag or its notice. The new loop advances only when the same item still sits at the index. After A is removed, index 0 holds B, so B is visited next. Items inserted in front only cause an already attached control to be visited again, and the attach step skips it.

Copying the child list before the walk looks simpler, but a child handed back through DetachItemAt may be destroyed by its new owner, which would leave a dangling pointer in the copy. Rereading the box avoids that. The attach step also needs to know when a parent has left: if a callback removes a box in the middle of the walk, the children still inside it must not be marked attached. So each control below the starting one checks that its parent is still attached. The starting control is exempt, because a box might have a window without being attached itself.

In ReleaseReferences the host hears FocusChanged(nullptr) before m_hover and m_hotChain have been cleaned, so a host that reacts by calling into the window could meet pointers into the leaving subtree. I clear all four references first and notify last. The host still gets null, and still no kEventKillFocus is sent.

The scope in OnControlAttached and OnControlDetached protects the walk, not the code that called it. A box that adds a control outside any dispatch and continues with it after the attach notice may still need a look of its own. It is also worth checking that Init overrides tolerate a null window, since the rest of a replaced tree probably continues its InitTree after SetWindow(nullptr).

Tests should use a fake host that counts requests and runs a supplied callback. They should pin down a layout request for a root set after a resize, a position handler that marks the layout and clears the root, and an Init that replaces the root with the second tree ending up current. Further cases are a host callback that removes the first of three children while the other two still get their notices, an invalidation of the client area on SetRoot(nullptr), and a repeated SetRoot with the same pointer that keeps the tree alive.

@@ -6,7 +6,10 @@
  * entry points arrange at once. Removal goes through OnControlDetached, which drops the hover,
  * press, focus and hot-chain pointers into the removed subtree, and through DeleteControl, which
  * defers destruction while BeginDispatch/EndDispatch nesting is above zero. Every call to the
- * native surface is skipped when no host is set.
+ * native surface is skipped when no host is set. Host callbacks, Init overrides and position
+ * handlers may change the content again while the window is working on it: SetRoot,
+ * ArrangeIfNeeded and the attach and detach walks run them inside a dispatch, so that removed
+ * controls stay alive, and look at what is still there before they go on.
  */
 #include "kit/window/window.h"
 
@@ -20,19 +23,41 @@
 
 namespace {
 
-// Calls `visit` for `control` and everything below it.
+// Calls `visit` for `control` and everything below it. `visit` may call out to the host, and the
+// tree may change there; the caller holds a DispatchGuard, so a control removed meanwhile is still
+// alive when the walk comes back to it.
 template <typename Visit>
 void ForEachInTree(Control* control, const Visit& visit) {
     // Pre-order, depth first: a control is visited before the items of a Box below it.
     visit(control);
-    if (Box* box = dynamic_cast<Box*>(control)) {
-        for (size_t i = 0; i < box->GetItemCount(); ++i) ForEachInTree(box->GetItemAt(i), visit);
+    Box* box = dynamic_cast<Box*>(control);
+    if (!box) return;
+    for (size_t i = 0; i < box->GetItemCount();) {
+        Control* item = box->GetItemAt(i);
+        ForEachInTree(item, visit);
+        // The index moves on only when `item` still sits there. When it or an earlier item was
+        // removed, the next item has moved down to `i` and must not be skipped. GetItemAt gives
+        // null past the end, which ends the loop through its condition.
+        if (box->GetItemAt(i) == item) ++i;
     }
 }
 
 // Upper bound on layout rounds per ArrangeIfNeeded call before the rest is handed back to the
 // host.
 constexpr int kMaxLayoutPasses = 8;
+
+// One level of dispatch for the lifetime of the object: controls removed meanwhile are destroyed
+// when it ends, or when the outermost dispatch around it does.
+class DispatchGuard {
+public:
+    explicit DispatchGuard(Window& window) : m_window(window) { m_window.BeginDispatch(); }
+    ~DispatchGuard() { m_window.EndDispatch(); }
+    DispatchGuard(const DispatchGuard&) = delete;
+    DispatchGuard& operator=(const DispatchGuard&) = delete;
+
+private:
+    Window& m_window;
+};
 
 }  // namespace
 
@@ -52,21 +77,43 @@
 }
 
 void Window::SetRoot(Box* root) {
+    // The current root set again stays where it is; releasing it would destroy the very tree that
+    // is to be shown.
+    if (root && root == m_root.get()) {
+        NeedLayout();
+        return;
+    }
     // The old root leaves the window before it is deleted: its references are released and the
     // host is told. When SetRoot runs inside an event handler, DeleteControl keeps the old root
-    // alive until the dispatch ends.
-    if (m_root) {
-        OnControlDetached(m_root.get());
-        m_root->SetWindow(nullptr);
-        DeleteControl(std::move(m_root));
+    // alive until the dispatch ends. It is taken out of m_root first, so a host callback that
+    // calls SetRoot finds an empty window instead of a root that is already leaving. A root set by
+    // such a callback is released by the next round: the outer call ends last, so its root wins.
+    while (m_root) {
+        std::unique_ptr<Box> oldRoot = std::move(m_root);
+        OnControlDetached(oldRoot.get());
+        oldRoot->SetWindow(nullptr);
+        DeleteControl(std::move(oldRoot));
+        // The old picture goes too, also when no new root follows.
+        Invalidate({0, 0, m_clientSize.cx, m_clientSize.cy});
     }
     // Ownership of `root` passes to the window here; a null root just leaves the window empty.
     m_root.reset(root);
-    if (!root) return;
+    if (!root) {
+        // A mark left by the old tree means nothing without one.
+        m_layoutNeeded = false;
+        return;
+    }
+    // Host callbacks and Init overrides may replace or clear the root again. The guard keeps
+    // `root` alive until this function is done with it. It starts after the release above, so
+    // outside any other dispatch the old tree is gone before the new one joins.
+    DispatchGuard dispatch(*this);
     root->SetParent(nullptr);
     root->SetWindow(this);
     OnControlAttached(root);
+    // When `root` is no longer the current root, the nested SetRoot has done all that is left.
+    if (m_root.get() != root) return;
     root->InitTree();
+    if (m_root.get() != root) return;
     NeedLayout();
 }
 
@@ -169,6 +216,8 @@
 }
 
 void Window::NeedLayout() {
+    // An earlier mark has asked the host already. ArrangeIfNeeded drops the mark of an empty
+    // window, so it cannot hold back the request for a root that is set later.
     if (m_layoutNeeded) return;
     m_layoutNeeded = true;
     // Only the first mark asks the host; during ArrangeIfNeeded the request waits for the end of
@@ -179,21 +228,30 @@
 void Window::ArrangeIfNeeded() {
     // m_arranging makes a nested call (from a position handler) return at once; the outer loop
     // then picks up the new mark.
-    if (m_arranging || !m_root) return;
+    if (m_arranging) return;
+    if (!m_root) {
+        // Nothing to lay out. The mark is dropped, so that the next SetRoot marks its tree afresh
+        // and asks the host.
+        m_layoutNeeded = false;
+        return;
+    }
     m_arranging = true;
     // Position events may change sizes again; a few passes settle them, a loop cannot hang.
-    for (int pass = 0; pass < kMaxLayoutPasses && m_layoutNeeded; ++pass) {
+    // A handler may also replace the root, which the next pass then lays out, or clear it, which
+    // ends the loop.
+    for (int pass = 0; pass < kMaxLayoutPasses && m_layoutNeeded && m_root; ++pass) {
         m_layoutNeeded = false;
-        BeginDispatch();
-        // When no outer dispatch is running, EndDispatch after each pass destroys controls that
-        // position handlers removed, before the next pass starts.
+        // When no outer dispatch is running, the guard's end after each pass destroys controls
+        // that position handlers removed, before the next pass starts.
+        DispatchGuard dispatch(*this);
         m_root->SetPos({0, 0, m_clientSize.cx, m_clientSize.cy});
-        EndDispatch();
     }
     m_arranging = false;
     // When the tree is still marked after kMaxLayoutPasses passes, the host is asked for another
     // round later instead of looping here.
-    if (m_layoutNeeded && m_host) m_host->RequestLayout();
+    if (m_root && m_layoutNeeded && m_host) m_host->RequestLayout();
+    // A handler that cleared the root may have left a mark behind; it goes as above.
+    if (!m_root) m_layoutNeeded = false;
 }
 
 void Window::Invalidate(const UiRect& rect) {
@@ -242,15 +300,25 @@
 }
 
 void Window::OnControlAttached(Control* control) {
-    ForEachInTree(control, [this](Control* c) {
+    // A host callback may remove controls of the tree being walked; they live until the walk ends.
+    DispatchGuard dispatch(*this);
+    ForEachInTree(control, [this, control](Control* c) {
         // Controls that are already attached are skipped, so the host hears of each control once.
         if (c->IsAttached()) return;
+        // The parent was attached just before, unless a callback has removed it since. What lies
+        // below it has then left the tree as well and must not be reported. `control` itself is
+        // attached whatever its parent's state.
+        const Box* parent = c->GetParent();
+        if (c != control && parent && !parent->IsAttached()) return;
         c->SetAttached(true);
         if (m_host) m_host->ControlAttached(c);
     });
 }
 
 void Window::OnControlDetached(Control* control) {
+    // Both steps below call the host, which may remove more controls; they live until both are
+    // done.
+    DispatchGuard dispatch(*this);
     // References are dropped before the attached flags are cleared.
     ReleaseReferences(control);
     ForEachInTree(control, [this](Control* c) {
@@ -263,15 +331,16 @@
 void Window::OnControlHidden(Control* control) { ReleaseReferences(control); }
 
 void Window::ReleaseReferences(Control* control) {
-    // Each pointer is dropped when `control` IsAncestorOf it. The loss of focus reaches the host
-    // as null, and no kEventKillFocus is sent.
-    if (m_pushed && control->IsAncestorOf(m_pushed)) m_pushed = nullptr;
-    if (m_focus && control->IsAncestorOf(m_focus)) {
-        m_focus = nullptr;
-        if (m_host) m_host->FocusChanged(nullptr);
-    }
-    if (m_hover && control->IsAncestorOf(m_hover)) m_hover = nullptr;
-    std::erase_if(m_hotChain, [control](Control* c) { return control->IsAncestorOf(c); });
+    // Each pointer is dropped when `control` IsAncestorOf it.
+    const auto isReleased = [control](const Control* c) { return c && control->IsAncestorOf(c); };
+    const bool focusLost = isReleased(m_focus);
+    if (focusLost) m_focus = nullptr;
+    if (isReleased(m_pushed)) m_pushed = nullptr;
+    if (isReleased(m_hover)) m_hover = nullptr;
+    std::erase_if(m_hotChain, isReleased);
+    // The host is told last, when no pointer into the subtree is left, because it may call back
+    // into the window. The loss of focus reaches it as null, and no kEventKillFocus is sent.
+    if (focusLost && m_host) m_host->FocusChanged(nullptr);
 }
 
 void Window::DeleteControl(std::unique_ptr<Control> control) {
